The main settings tests mix two kinds of case in one table: texts that set values, and texts whose values are refused or ignored, so that the defaults must stand. The second kind has to supply an expectation that does nothing, which reads like an unfinished case. Keep these fallback cases apart, with the requirement that the result equals the defaults stated once for them. The unreadable-file test also repeats its expectations and checks a file without read permission for the main settings only; it should hold the ServerHost settings to their defaults there too. Keep the existing checks.

The parameter table kMainCases pairs a name and an ini text with a lambda that edits a default MainConfig into the expected value. That suits a case such as quoted_values, where the text really changes something. It suits the refused and ignored texts badly, because they change nothing and still have to pass a lambda, so each of them ends in an empty one.

Nine cases are of this kind: an integer out of range, empty integers, boolean words, three bad Attention texts, keys under other sections, garbage lines and binary junk. All of them assert the same thing, that ReadMainConfig gives MainConfig{}, and none of them says so directly. A reader has to know that the test starts from a default struct to see that an empty lambda is a strict expectation and not a forgotten one.

The cause is that one case type serves two rules. Where the text sets values, the expectation differs per case and belongs in the table. Where the text falls back, the expectation is constant and belongs in the test body. I therefore want a second, smaller case type with only a name and a text, and a test that compares with MainConfig{} itself.

One alternative is to give the expect member a default, so that a case could leave it out. That shortens the entries, but both kinds stay interleaved, and a setting case whose author forgot the lambda would look just like an intended fallback. With separate tables, the choice of table states the intent, and a case in kMainCases still has to supply its lambda.

Another alternative is to drop the lambdas and store a whole MainConfig per case, written with designated initializers. The defaulted comparison operators mean the project already uses C++20, so the language allows it. However, SpoolPrefix has no default member initializer, and compilers can warn about a field left out in that form. I do not know which warnings this build treats as errors, and the lambdas work well for the cases that do set something, so I leave them.

For a concrete input, take boolean_words_give_defaults, whose text holds SendT8=false, SendT7=true and NotSendToDiskT8=yes. ReadBool gives the default for a word, so SendT8 stays true, while SendT7 and DropUndeliveredT8 stay false. Today the test builds a default struct, passes it through an empty function and compares. With the new test, KeepsEveryDefault compares the same parsed result with MainConfig{}. The verdict is the same for the same text, with one step less to follow.

The text of each moved case stays byte for byte as it is. That matters most for binary_junk, which has embedded zero bytes and is built from a pointer and a length. I place the new table directly after kJunk, so the comment that explains the length and the dropped terminating zero stays beside the place where the array is used. The garbage_lines text keeps its control characters too.

Splitting the table also means two instantiations, and both need the rule that turns a case into a test name suffix. Copying the generic lambda into each would replace one repetition with another, so I give it a name, kCaseName. Because its parameter is deduced, the one object serves both case types, and the comment about unique names made of letters, digits and underscores applies to both tables.

One effect is visible from outside the source. The nine cases keep their own names, but they run under the suite MainConfigFallback and no longer under MainConfigKeys. A test filter that spells out the old full name would stop matching them. I know of nothing in the program that depends on such a name, though any build script that selects tests by name still has to be checked.

The unreadable-file test has the same weakness in another form. It writes out the comparison with the defaults for both loaders when a folder stands under the file's name. For the file with mode 0 it then repeats only the MainConfig half. ServerHostSettings is never checked against a file that exists as a regular file but cannot be opened, although LoadServerHostConfig takes a path of its own.

A small helper, ExpectAllDefaults, takes a path and checks both loaders. Calling it for the folder keeps the two present checks, and calling it for the locked file keeps the present one and adds the missing one. Since both calls now fail on the same source lines, I stream the path into each message, so a failure says whether the folder or the locked file broke.

The extra check needs a text that could fail it. The locked file now holds only SendT7=1 under [main], so ServerHostSettings would equal its defaults even if the file were read. I add a [ServerHost] section with Port=4000. If the mode were ignored, the loader would give port 4000 instead of the default 12543, and the comparison would fail. As the program stands, an unreadable file counts as empty, so the port is 12543 and the check passes.

Some things must stay as they are in that test. The geteuid guard remains, because root reads the file whatever its mode says. The ASSERT_EQ on mkdir and on chmod stays in the test body and not in the helper, since a fatal assertion ends only the function it stands in, and the test must stop when its setup fails. Passing a std::string to WriteFileText is fine, because it converts to the filesystem path that the function takes.

The comment at the top also has to change, since it speaks of a single parameter table in which a lambda edits the defaults. With two tables I name both and say what each is for, so that whoever adds a case knows where it goes: a text whose values are refused or ignored belongs in kFallbackCases, and a text that sets something belongs in kMainCases. No new include is needed, because std::function is still used by MainCase and everything else comes from headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main settings and the ServerHost settings are read from an ini file. Missing or
- * unreadable files must give exactly the default-constructed structs. A parameter table feeds ini
- * text straight to the reader, and each case's lambda edits a default MainConfig into the value
- * that text should produce. The PrintTo overloads let gtest print whole structs when a comparison
+ * unreadable files must give exactly the default-constructed structs. Two parameter tables feed
+ * ini text straight to the reader: kFallbackCases holds text whose values are refused or ignored,
+ * and in kMainCases each case's lambda edits a default MainConfig into the value that text should
+ * produce. The PrintTo overloads let gtest print whole structs when a comparison
  * fails.
  */
 #include "app/config/main_config.h"
@@ -97,6 +98,31 @@
 // input.
 constexpr char kJunk[] = "\0\xff\xfe[main]\0SendT7=1";
 
+// Text whose values the reader refuses or ignores. The expected value is always MainConfig{}, so
+// a case is only a name and a text.
+struct FallbackCase {
+  const char* name;
+  std::string ini;
+};
+
+class MainConfigFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(MainConfigFallback, KeepsEveryDefault) {
+  EXPECT_EQ(ReadMainConfig(IniFile::Parse(GetParam().ini)), MainConfig{});
+}
+
+const FallbackCase kFallbackCases[] = {
+    {"integer_out_of_range_gives_default", "[main]\nFirstNumber=2147483648\nn_abs=abc\n"},
+    {"empty_integer_gives_default", "[main]\nFirstNumber=\nname=\n"},
+    {"boolean_words_give_defaults", "[main]\nSendT8=false\nSendT7=true\nNotSendToDiskT8=yes\n"},
+    {"attention_24_hours_gives_ten_minutes", "[main]\nAttention=24:00:00\n"},
+    {"attention_word_gives_ten_minutes", "[main]\nAttention=soon\n"},
+    {"attention_empty_gives_ten_minutes", "[main]\nAttention=\n"},
+    {"keys_of_other_sections_ignored", "[ServerHost]\nComPort=COM9\n[other]\nSendT7=1\n"},
+    {"garbage_lines", "\x01\x02garbage\n[main\n=1\nComPort\n[main]\n;SendT7=1\nSendT8 0\n"},
+    {"binary_junk", std::string(kJunk, sizeof kJunk - 1)},
+};
+
 const MainCase kMainCases[] = {
     {"every_key_set",
      "[main]\nComPort=COM3\nComBaudRate=115200\nn_abs=7\nname=12\nFirstNumber=2\n"
@@ -147,11 +173,6 @@
      [](MainConfig& c) { c.FirstNumber = INT32_MAX; }},
     {"smallest_first_number_kept", "[main]\nFirstNumber=-2147483648\n",
      [](MainConfig& c) { c.FirstNumber = INT32_MIN; }},
-    {"integer_out_of_range_gives_default", "[main]\nFirstNumber=2147483648\nn_abs=abc\n",
-     [](MainConfig&) {}},
-    {"empty_integer_gives_default", "[main]\nFirstNumber=\nname=\n", [](MainConfig&) {}},
-    {"boolean_words_give_defaults", "[main]\nSendT8=false\nSendT7=true\nNotSendToDiskT8=yes\n",
-     [](MainConfig&) {}},
     {"boolean_any_nonzero_is_true", "[main]\nSendT7=2\nSendT8=0x0\nLog=-1\n",
      [](MainConfig& c) {
        // Any nonzero number counts as true, including -1. SendT8=0x0 parses as hexadecimal zero,
@@ -164,25 +185,20 @@
      [](MainConfig& c) { c.Attention = Hms(10, 0, 0); }},
     {"attention_seconds", "[main]\nAttention=00:00:02\n",
      [](MainConfig& c) { c.Attention = Hms(0, 0, 2); }},
-    {"attention_24_hours_gives_ten_minutes", "[main]\nAttention=24:00:00\n", [](MainConfig&) {}},
-    {"attention_word_gives_ten_minutes", "[main]\nAttention=soon\n", [](MainConfig&) {}},
-    {"attention_empty_gives_ten_minutes", "[main]\nAttention=\n", [](MainConfig&) {}},
     {"quoted_values", "[main]\nPathForSoob=\" spool dir/\"\nhost='h'\n",
      [](MainConfig& c) {
        c.SpoolPrefix = " spool dir/";
        c.T7Host = "h";
      }},
-    {"keys_of_other_sections_ignored", "[ServerHost]\nComPort=COM9\n[other]\nSendT7=1\n",
-     [](MainConfig&) {}},
-    {"garbage_lines", "\x01\x02garbage\n[main\n=1\nComPort\n[main]\n;SendT7=1\nSendT8 0\n",
-     [](MainConfig&) {}},
-    {"binary_junk", std::string(kJunk, sizeof kJunk - 1), [](MainConfig&) {}},
-};
-
-// The case name becomes the test's name suffix, so each name in the table must be unique and
+};
+
+// The case name becomes the test's name suffix, so each name in a table must be unique there and
 // contain only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, MainConfigKeys, ::testing::ValuesIn(kMainCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, MainConfigFallback, ::testing::ValuesIn(kFallbackCases),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, MainConfigKeys, ::testing::ValuesIn(kMainCases), kCaseName);
 
 // Each case gives the whole expected struct. The cases show that Port=70000 and Port=-1 fall back
 // to 12543, an empty Address stays empty, PacketSize=-5 is kept as is, and keys under [main] are
@@ -218,20 +234,28 @@
   EXPECT_EQ(LoadServerHostConfig((dir / "orvelgate.ini").string()).Port, 4000);
 }
 
+// A file that cannot be read must leave both loaders with their defaults. The path in the failure
+// message identifies which file broke.
+void ExpectAllDefaults(const std::string& path) {
+  EXPECT_EQ(LoadMainConfig(path), MainConfig{}) << path;
+  EXPECT_EQ(LoadServerHostConfig(path), ServerHostSettings{}) << path;
+}
+
 TEST(MainConfig, UnreadableFileGivesDefaults) {
   TempDir dir;
   // A folder under the file's name cannot be read as a file.
-  ASSERT_EQ(mkdir((dir / "orvelgate.ini").c_str(), 0700), 0);
-  // The directory exists but cannot be read as a file, so both loaders must return their defaults.
-  EXPECT_EQ(LoadMainConfig((dir / "orvelgate.ini").string()), MainConfig{});
-  EXPECT_EQ(LoadServerHostConfig((dir / "orvelgate.ini").string()), ServerHostSettings{});
+  const std::string folder = (dir / "orvelgate.ini").string();
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ExpectAllDefaults(folder);
 
   // The mode-0 check runs only for non-root users.
   if (geteuid() != 0) {  // root reads whatever the mode says
-    WriteFileText(dir / "locked.ini", "[main]\nSendT7=1\n");
+    // Each section holds a value that differs from its default, so reading the file would show.
+    const std::string locked = (dir / "locked.ini").string();
+    WriteFileText(locked, "[main]\nSendT7=1\n[ServerHost]\nPort=4000\n");
     // Mode 0 removes every permission, so opening the file for reading fails.
-    ASSERT_EQ(chmod((dir / "locked.ini").c_str(), 0), 0);
-    EXPECT_EQ(LoadMainConfig((dir / "locked.ini").string()), MainConfig{});
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ExpectAllDefaults(locked);
   }
 }
 
